The unpacking tests say too little about chunks whose packed size does not match what the file holds. The claimed sizes tried are all above 256 MiB, so neither a claim just past the end of the file nor one at a round limit is checked. A size that swallows the chunk behind it is not tested either. Please cover these cases, including a claim that ends exactly at the end of the file. Where a later chunk is cut short or overclaims, also check that the first chunk's packed file is intact. The packer's behaviour must not change.

The overclaim test loops over three packed sizes: 0xFFFFFFFF, 0x80000000 and 0x10000001. They are the largest 32-bit value, the first value that turns negative in a signed 32-bit number, and the value just above 256 MiB. Each one exceeds the small test archive by hundreds of megabytes. A reader that compares the claim with the remaining bytes and is wrong by one would still reject all three, so the test cannot notice that mistake.

The limits themselves are also covered on one side only. 0x7FFFFFFF is the largest size that stays positive in a signed 32-bit number, and 0x10000000 is exactly 256 MiB. A reader may treat these values differently from their neighbours, for example if it has a size cap or a signed conversion, so I want both sides in the list. I also want 11, because ten bytes follow the second header and 11 is therefore the smallest claim that the file cannot satisfy. The comment above the loop has to describe the longer list.

The second gap is an oversized claim with another valid chunk behind it. If the claim reaches into that later chunk, its header and data become part of the earlier chunk's packed bytes. Two outcomes matter here. A claim that ends exactly at the end of the file can be satisfied, so the run should succeed with two files and the later chunk should not appear under its own name. A claim one byte longer cannot be satisfied, so the run should end in "Failure." and leave an empty chunk file.

I want both outcomes in one new case, because they share everything except the claimed size. For example, "wide" packs to 12 bytes at zlib level 6. The chunk for "hidden" takes 16 bytes of header plus 14 packed bytes, so 42 bytes stand behind the second chunk header. With a claim of 42, 0001-2_0_0.zlib must hold those 42 bytes and the output must end in "Success, 2 files." With a claim of 43, the same file must be empty and the output must end in "Failure." The three present values never produce either situation.

I write the second header with ChunkHeaderBytes and append the bytes separately, instead of giving BuildArchive a chunk and cutting off its last byte. Cutting would also damage the hidden chunk, and then its absence would prove little. With the separate header, the hidden chunk is whole in both runs. If a reader wrongly skips the bad chunk and looks for the next header, it can find a real one and create 0002-3_0_0.zlib, which the new case forbids along with its .dat file.

In the successful run, the packed bytes contain a complete zlib stream followed by the other chunk. What the inflater makes of those extra bytes is a separate question, so I leave the contents of 0001-2_0_0.dat unchecked. The ratio line and the file count should not depend on it, because a chunk that fails to inflate probably still counts; that has to agree with the rest of the unpacking tests. The chunk file, the output and the absence of the hidden chunk's files are enough to pin down how the claim is read.

The existing checks also leave something out about the first chunk. When the archive is cut after that chunk, the truncation test compares its .dat file with the original data, but it only lists the .zlib file by name. The overclaim test likewise checks just the .dat file of the intact chunk. Comparing the .zlib file with the packed bytes in both tests shows that a later failure does not disturb the first chunk's packed file.

The overclaim test also names just one file that must not exist, 0001-2_0_0.dat. An exact listing of the folder is stricter, because it would also reveal a stray file under any other name. I keep the present check beside it, since it states the most important case directly. The opening comment should mention the chunk that takes in the one behind it, so that it still sums up the subject. None of this needs a new include or a change to the harness, because the helpers it uses are already available.

@@ -1,5 +1,6 @@
 // Unpacking: names by position, exact lines, the end of the chunk row,
-// truncation at every length and chunks that claim more than the file holds.
+// truncation at every length and chunks that claim more than the file holds
+// or take in the chunk behind them.
 #include <gtest/gtest.h>
 
 #include "PackerHarness.h"
@@ -144,6 +145,7 @@
         } else {
             tail = DecompressingLines("0000-1_0_0.zlib", ca);
             names = {"0000-1_0_0.dat", "0000-1_0_0.zlib", "in.cff"};
+            EXPECT_EQ(ReadBytes(w / "0000-1_0_0.zlib"), ca.packed);
             EXPECT_EQ(ReadBytes(w / "0000-1_0_0.dat"), a);
             // The same rule one chunk later: up to 15 bytes of the second header are taken as the
             // end, and from the 16th on the missing data makes the run fail.
@@ -164,9 +166,11 @@
 
 // Headers may claim up to 4 GiB; the reader must neither trust nor allocate it.
 TEST(Unpack, ChunkClaimingMoreThanTheFileHoldsFailsCleanly) {
-    // The values are the largest 32-bit size, one that turns negative if held in a signed 32-bit
-    // number, and one just above 256 MiB.
-    for (std::uint32_t claimed : {0xFFFFFFFFu, 0x80000000u, 0x10000001u}) {
+    // The values are the largest 32-bit size, the two on either side of the signed 32-bit limit,
+    // 256 MiB with and without one byte more, and 11, which is one byte more than the ten bytes
+    // that follow the header.
+    for (std::uint32_t claimed :
+         {0xFFFFFFFFu, 0x80000000u, 0x7FFFFFFFu, 0x10000001u, 0x10000000u, 11u}) {
         SCOPED_TRACE(claimed);
         ScratchFolder scratch;
         const TestChunk first = ChunkOf(TextBytes("intact"), 1, 0, 0);
@@ -183,6 +187,40 @@
         EXPECT_EQ(ReadBytes(scratch.work() / "0000-1_0_0.dat"), TextBytes("intact"));
         EXPECT_EQ(ReadBytes(scratch.work() / "0001-2_0_0.zlib"), Bytes{});
         EXPECT_FALSE(fs::exists(scratch.work() / "0001-2_0_0.dat"));
+        EXPECT_EQ(ReadBytes(scratch.work() / "0000-1_0_0.zlib"), first.packed);
+        EXPECT_EQ(ListNames(scratch.work()),
+                  (std::vector<std::string>{"0000-1_0_0.dat", "0000-1_0_0.zlib", "0001-2_0_0.zlib",
+                                            "in.cff"}));
+    }
+}
+
+// A packed size that is too large takes in the chunk behind it. Up to the exact end of the file
+// that is still a whole chunk; one byte more makes the run fail.
+TEST(Unpack, ClaimThatCoversALaterChunkHidesIt) {
+    const TestChunk first = ChunkOf(TextBytes("intact"), 1, 0, 0);
+    const TestChunk hidden = ChunkOf(TextBytes("hidden"), 3, 0, 0);
+    TestChunk wide = ChunkOf(TextBytes("wide"), 2, 0, 0);
+    // Without the 20 bytes of archive header, the later chunk's own header and data remain.
+    const Bytes more = BuildArchive({hidden});
+    wide.packed.insert(wide.packed.end(), more.begin() + 20, more.end());
+    for (std::uint32_t excess : {0u, 1u}) {
+        SCOPED_TRACE("bytes claimed past the end: " + std::to_string(excess));
+        ScratchFolder scratch;
+        const fs::path w = scratch.work();
+        const std::uint32_t claimed = static_cast<std::uint32_t>(wide.packed.size()) + excess;
+        const Bytes header = ChunkHeaderBytes(2, 0, claimed, 0, wide.unpackedSize);
+        Bytes archive = BuildArchive({first});
+        archive.insert(archive.end(), header.begin(), header.end());
+        archive.insert(archive.end(), wide.packed.begin(), wide.packed.end());
+        WriteBytes(w / "in.cff", archive);
+        const RunResult run = RunPacker(scratch, w, {"u", "in.cff"});
+        const std::string tail =
+            excess == 0 ? DecompressingLines("0001-2_0_0.zlib", wide) + "Success, 2 files.\n"
+                        : std::string("Failure.\n");
+        EXPECT_EQ(run.out, Banner() + DecompressingLines("0000-1_0_0.zlib", first) + tail);
+        EXPECT_EQ(ReadBytes(w / "0001-2_0_0.zlib"), excess == 0 ? wide.packed : Bytes{});
+        EXPECT_FALSE(fs::exists(w / "0002-3_0_0.zlib"));
+        EXPECT_FALSE(fs::exists(w / "0002-3_0_0.dat"));
     }
 }
 
